The rule that shutdown belongs to startup and landing to takeoff is written out separately in the tap check, the reset and both duration texts, and the copied text lists all the times and durations by hand again. The read-only lookup of a time also casts const away. A change to a pairing or a label must therefore be repeated in several places, and nothing ties them together. Please rework this so that each pairing and each copied label is stated once and the const cast is gone. Taps, resets, durations and the copied text must stay exactly as they are.

The four times of a flight form two pairs: startup with shutdown, and takeoff with landing. The present code knows this, but it never says it in one place. CheckEventTap says it by refusing Landing when times.takeoff is empty and Shutdown when times.startup is empty. ResetEvent says it with two if statements that clear times.shutdown and times.landing. FlightTimeText and AirTimeText say it once more through the arguments they pass to DurationMinutes.

FlightTimesCopyText adds another hand-written list. It joins four event labels and two duration labels into one long concatenation, and the separators are fused into the literals, as in "\r\nTakeoff\t". The layout is hard to see there, and a swapped field next to a label would compile without complaint. All four times have the type std::optional<int64_t>, so the compiler cannot catch a landing passed where a shutdown is meant, in any of these functions.

The two EventTime overloads have a smaller awkwardness. The mutable one holds a switch, and the const one casts const away from its argument to reuse that switch. The cast does no harm, because the result is returned as a const reference. It is still a cast whose safety has to be argued, and it exists only because the mapping from event to field is written as control flow. If the mapping is data, both overloads can read it directly.

I therefore want two small constant tables. kEventRows holds a pointer to member and a copy label for each event. kSpans holds the two durations, each with its start event, its end event and its label. With a pointer to member, times.*row.time yields a const reference from a const FlightTimes and a mutable one from a mutable FlightTimes, so the const cast disappears without a template or a second switch.

I considered putting everything into one table, with the required start and the dependent end as extra fields of each event. That would state every pairing twice, once from each side, which is the very repetition I want to remove. Keeping the pair as its own Span record states it once, and the two directions come from comparing the event with span.start or span.end. I also name the records kFlightSpan and kAirSpan, so that FlightTimeText and AirTimeText do not depend on a position in kSpans.

CheckEventTap keeps its first test, which returns Nothing for a time that is already recorded. After that, the loop over kSpans returns Nothing when the event is the end of a span whose start is empty. What remains is the question before a shutdown in the air. That is not a pairing but a rule between the two spans, and only Shutdown has it, so I leave it as an explicit condition. The order matters: a missing startup has to win over the question, and the loop runs before that condition.

Two examples show that the tap results hold. With only takeoff recorded, a tap on Shutdown gives Nothing today because times.startup is empty. Under the new lines the flight span matches at its end, its start is empty, and the result is Nothing again. With startup and takeoff recorded and no landing, today's switch gives AskFirst. In the new code neither span objects, the final condition is true, and the result is AskFirst as well. Startup and Takeoff are never the end of a span, so an empty one still gives Record.

ResetEvent still empties the requested time first and then the end of any span that the event starts. Resetting Startup clears shutdown, and resetting Takeoff clears landing. Resetting Landing or Shutdown matches no span.start, so it touches only its own time. The comment above those lines, which explains why an end goes with its start, remains correct and needs no new wording.

The duration texts go through one helper, SpanText, which looks up both ends of a span and passes the same hours_minutes to DurationMinutes and DurationText. Those two calls have to agree, because a recorded end adds 5 minutes in decimal mode. A startup at 10:00 and a shutdown at 11:07 make 67 minutes, which become 72 and show as "1.2". In hh:mm mode the same times show as "01:07". Both results are the same before and after, since the values handed over are identical.

The copied text is built line by line. A local lambda puts CR LF in front of each line except the first, so there is still no line end after the last one. For a startup at 10:00 UTC, nothing else recorded, a now of 10:30 and hh:mm mode, the present concatenation gives the lines Startup 10:00, Takeoff 00:00, Landing 00:00, Shutdown 00:00, Flight time 00:30 and Air time 00:00, with a tab after each label. The new loops visit kEventRows and then kSpans in that same order and produce the same characters.

The lookup by index needs some care. kEventRows has to follow the order of FlightEvent, which is Startup, Takeoff, Landing, Shutdown, and the copied text happens to use that order too. A static_assert ties the number of rows to the last enumerator, so a new event placed before Shutdown would fail to compile until it has a row. The assertion does not check the order of the rows, so the comment has to state it. A value outside the four enumerators falls through to times.shutdown today and would be an invalid index afterwards. The event buttons work with the four named events, and a caller that reads saved times picks its event from a kEvents array, so I accept that.

No signature changes, so callers need nothing. The tests should pin the tap result for each event with its start present and absent, both cascading resets, and the resets of an end alone. They should also compare one complete copied string in which all four times differ, because a swapped row in the table would show up there at once. An additional check that EventTime returns the matching field for each event, through a const and a mutable FlightTimes, would cover the order of the rows directly.

@@ -8,43 +8,66 @@
  */
 #include "core/times/flight_times.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/base/clock_text.h"
 #include "core/base/format.h"
 
+namespace {
+
+// Where an event's time is kept and how its copied line is labelled.
+struct EventRow {
+  std::optional<int64_t> FlightTimes::*time;
+  const char* label;
+};
+
+// In the order of FlightEvent, because an event's value indexes its row. The copied text lists the
+// times in this order too.
+constexpr std::array<EventRow, 4> kEventRows{{
+    {&FlightTimes::startup, "Startup"},
+    {&FlightTimes::takeoff, "Takeoff"},
+    {&FlightTimes::landing, "Landing"},
+    {&FlightTimes::shutdown, "Shutdown"},
+}};
+static_assert(static_cast<std::size_t>(FlightEvent::Shutdown) + 1 == kEventRows.size());
+
+// A duration and the two events that bound it. The end may not be recorded without the start.
+struct Span {
+  FlightEvent start;
+  FlightEvent end;
+  const char* label;
+};
+
+constexpr Span kFlightSpan{FlightEvent::Startup, FlightEvent::Shutdown, "Flight time"};
+constexpr Span kAirSpan{FlightEvent::Takeoff, FlightEvent::Landing, "Air time"};
+constexpr std::array<Span, 2> kSpans{{kFlightSpan, kAirSpan}};
+
+std::string SpanText(const FlightTimes& times, const Span& span, int64_t now, bool hours_minutes) {
+  const std::optional<int64_t> minutes = DurationMinutes(
+      EventTime(times, span.start), EventTime(times, span.end), now, hours_minutes);
+  return DurationText(minutes, hours_minutes);
+}
+
+}  // namespace
+
 std::optional<int64_t>& EventTime(FlightTimes& times, FlightEvent event) {
-  switch (event) {
-    case FlightEvent::Startup:
-      return times.startup;
-    case FlightEvent::Takeoff:
-      return times.takeoff;
-    case FlightEvent::Landing:
-      return times.landing;
-    case FlightEvent::Shutdown:
-      break;
-  }
-  return times.shutdown;
+  return times.*kEventRows[static_cast<std::size_t>(event)].time;
 }
 
 const std::optional<int64_t>& EventTime(const FlightTimes& times, FlightEvent event) {
-  return EventTime(const_cast<FlightTimes&>(times), event);
+  return times.*kEventRows[static_cast<std::size_t>(event)].time;
 }
 
 EventTap CheckEventTap(const FlightTimes& times, FlightEvent event) {
   // A recorded time is not overwritten; ResetEvent has to empty it first.
   if (EventTime(times, event)) return EventTap::Nothing;
-  switch (event) {
-    case FlightEvent::Startup:
-    case FlightEvent::Takeoff:
-      return EventTap::Record;
-    case FlightEvent::Landing:
-      return times.takeoff ? EventTap::Record : EventTap::Nothing;
-    case FlightEvent::Shutdown:
-      if (!times.startup) return EventTap::Nothing;
-      return times.takeoff && !times.landing ? EventTap::AskFirst : EventTap::Record;
+  for (const Span& span : kSpans) {
+    if (event == span.end && !EventTime(times, span.start)) return EventTap::Nothing;
   }
-  return EventTap::Nothing;
+  const bool airborne = times.takeoff && !times.landing;
+  return event == FlightEvent::Shutdown && airborne ? EventTap::AskFirst : EventTap::Record;
 }
 
 bool RecordEvent(FlightTimes& times, FlightEvent event, int64_t now) {
@@ -59,8 +82,9 @@
   EventTime(times, event).reset();
   // An end is cleared with its start because it may not be recorded without one. Resetting only an
   // end keeps the start, and that duration runs again.
-  if (event == FlightEvent::Startup) times.shutdown.reset();
-  if (event == FlightEvent::Takeoff) times.landing.reset();
+  for (const Span& span : kSpans) {
+    if (event == span.start) EventTime(times, span.end).reset();
+  }
 }
 
 namespace {
@@ -96,13 +120,11 @@
 }
 
 std::string FlightTimeText(const FlightTimes& times, int64_t now, bool hours_minutes) {
-  return DurationText(DurationMinutes(times.startup, times.shutdown, now, hours_minutes),
-                      hours_minutes);
+  return SpanText(times, kFlightSpan, now, hours_minutes);
 }
 
 std::string AirTimeText(const FlightTimes& times, int64_t now, bool hours_minutes) {
-  return DurationText(DurationMinutes(times.takeoff, times.landing, now, hours_minutes),
-                      hours_minutes);
+  return SpanText(times, kAirSpan, now, hours_minutes);
 }
 
 std::string ClockText(int64_t utc_seconds, const ClockBase& base) {
@@ -120,10 +142,16 @@
 std::string FlightTimesCopyText(const FlightTimes& times, int64_t now, bool hours_minutes,
                                 const ClockBase& base) {
   // An end not yet recorded copies as 00:00, while its duration line still counts up to `now`.
-  return "Startup\t" + EventClockText(times.startup, base) + "\r\nTakeoff\t" +
-         EventClockText(times.takeoff, base) + "\r\nLanding\t" +
-         EventClockText(times.landing, base) + "\r\nShutdown\t" +
-         EventClockText(times.shutdown, base) + "\r\nFlight time\t" +
-         FlightTimeText(times, now, hours_minutes) + "\r\nAir time\t" +
-         AirTimeText(times, now, hours_minutes);
+  std::string text;
+  const auto add_line = [&text](const char* label, const std::string& value) {
+    if (!text.empty()) text += "\r\n";
+    text += label + ("\t" + value);
+  };
+  for (const EventRow& row : kEventRows) {
+    add_line(row.label, EventClockText(times.*row.time, base));
+  }
+  for (const Span& span : kSpans) {
+    add_line(span.label, SpanText(times, span, now, hours_minutes));
+  }
+  return text;
 }
